What a sidebar switch does is only partly described by its entry in the switch table. The shared routine compares keys for ShowCosmogram and ShowLayout, while LayoutToday and LayoutNow bypass the table with two nearly identical blocks in SidebarValueChange. The holiday and vector searches also sit inline there, and the vector one cuts a fixed 11 characters that must be kept in step with its key by hand. Please make the table the one place that says what a switch does, and leave SidebarValueChange a short dispatcher. The sidebar must behave exactly as it does today.

BuildSwitchBranches is meant to describe a switch as data, so that RunSwitchBranch can treat all of them with the same code. That holds for the setter, the recomputations and the steps afterwards, but not for the rows. RunSwitchBranch asks whether the key is rkShowCosmogram to append CosmogramVisible to the changed switches, and whether it is rkShowLayout to call ApplyVisibleConditions. Somebody who reads the entry for either switch does not learn about these steps, and somebody who adds a similar switch has to find the comparisons first.

LayoutToday and LayoutNow show the same weakness from the other side. Both are plain on/off rows: the setter takes item->Value().toBool(), and ApplyEnabledConditions then runs for the key. They live outside the table only because each also writes a find row, and the table has no way to say that. The result is two blocks in SidebarValueChange that differ in the setter, the flag, the value, the find row and the formatting function, plus the moon phase step that only LayoutToday has.

The cause in both cases is that the entry's only statement about rows is the bool Full. I replace it with a set of flags, Rows, in the same style as Recompute and After. rwFull keeps the meaning of the old bool, rwCosmogramVisible and rwVisible take over the two key comparisons, and rwFindDate and rwFindTime cover the find rows. All of them describe what happens to rows, so they belong together and not in After, which by its comment comes after the rows and the recomputations.

That distinction matters for LayoutToday. The present block writes the find row first and calls CalculateCellsMoonPhases second. If the find row became an After step, the order would be reversed, and a recomputation that throws would leave the old date in the row. One of the existing tests expects a std::runtime_error to come out of SidebarValueChange for ShowDateTradingDays, so an exception from this path is a case the program takes seriously. With the find rows handled among the row steps, the text is still set before Run is called.

I also consider a std::function in each entry, so that a switch could carry arbitrary extra work. It would remove the comparisons too, but it would hide the order of the steps inside lambdas, and that order is exactly what RunSwitchBranch is there to fix. Flags keep the sequence in one function and let an entry be read at a glance.

Take LayoutToday switched on. At present SwitchBranch answers null for it, and the block calls SetLayoutToday(true), applies the enabled conditions with false for the whole condition, writes DocDate(NowToMinute()) into rkFindDate and recalculates the moon phases of the cells. With the new entry, Recompute is rcCellsMoonPhases, After is 0 and Rows is rwFindDate, which is 8. RunSwitchBranch calls the same setter and passes only the key, and since 8 & rwFull is 0, the last argument is again false. It then writes the same text, and Run with rcCellsMoonPhases calls CalculateCellsMoonPhases. Switched off, the row gets chart.FDateValue in both versions.

LayoutNow goes the same way with rwFindTime, DocDateTime and chart.FTimeValue, and with a Recompute of 0, because its present block has no moon phase step. I keep that difference in a comment beside the two entries, since it looks like an omission to anyone who compares them. The flags FLayoutToday and FLayoutNow still have to be read after the setter, and the find row code does run after it.

For the section switches the numbers are easy to check. ShowLayout gets rwFull | rwVisible, which is 5, so it still applies the whole condition and still shows or hides rows. ShowCosmogram gets rwFull | rwCosmogramVisible, which is 3, so CosmogramVisible is still appended before ApplyEnabledConditions. ShowProtractor, ShowChronometer and HideFigures get rwFull alone. An entry that says nothing about rows gets 0 from the default argument, which matches the former false.

The remaining bulk of SidebarValueChange is the holiday and vector code. Each is a search through a list on the chart with its own rule for finding the entry, and neither has anything to do with choosing a case. I move them into ChangeHoliday and ChangeVector in the anonymous namespace, so the dispatcher only names them. The highlight fill stays inline, because it is a name lookup and a single setter call.

I keep the two searches separate, although both set a Flag in a list. The holiday is matched by the row's caption without regard to case, and the renumbering runs even if nothing matched. The vector is matched by exact text from the key, entry 0 is skipped, and the chart is invalidated afterwards. A common helper would need parameters for most of that and would be harder to read than two short loops.

In the vector code the literal 11 is the awkward part, as its own comment admits. I take the length from rkVectorValue through QLatin1String, so the number and the key cannot drift apart. If the constant is "VectorValue", as its name suggests, it has 11 characters, and the key "VectorValue45" leaves "45" under both versions. Were the key ever shortened to ten characters, the present code would also swallow the first digit and look for "5", while the new code would still look for "45". The actual value of the constant has to be checked once, because results stay identical only if its length is 11 now.

Two technical points need care. The table stores pointers of type void (TGannChart::*)(bool), so SetLayoutToday and SetLayoutNow must take a bool. Both are called with toBool() today and the chart declares its setters through one property macro, so this is very probably so, and the compiler settles it. SetRowText also has to stand before RunSwitchBranch now, because that function becomes its caller.

The comments need to follow the code. The one above SidebarValueChange speaks of three keys matched whole, and after this only rkHighlightFill is left. The one above BuildSwitchBranches describes passing full as true and counts four switches, while five entries do so, so I word it without a count. The order of the tests does not change otherwise: the table comes first, then the whole key, then the two partial ones, then the cosmogram handler.

Tests should pin down what could slip unnoticed. LayoutToday should be switched both ways, with a check of the find row's text and of one moon phase recalculation, and LayoutNow should be checked to cause none. A recomputation that throws during LayoutToday should still find the date row updated. ShowLayout should still hide and show its rows, ShowCosmogram should still affect rows that depend on CosmogramVisible, and a vector row should flip exactly the entry whose Text follows the key's fixed part.

@@ -39,6 +39,16 @@
   TPropEdit* FSidebar;
 };
 
+// What a switch branch does to the sidebar's rows, besides enabling or disabling the ones that
+// depend on its key: all of it before the recomputations.
+enum TRowSteps : unsigned {
+  rwFull = 1,              // the dependent rows by their whole condition
+  rwCosmogramVisible = 2,  // the rows that depend on CosmogramVisible as well
+  rwVisible = 4,           // dependent rows are also shown or hidden
+  rwFindDate = 8,          // the find row of the date takes the layout's date
+  rwFindTime = 16,         // the find row of the time takes the layout's time
+};
+
 // What a switch branch does after its rows and recomputations: in this order.
 enum TAfter : unsigned {
   afRecalculateCosmograms = 1,
@@ -47,26 +57,27 @@
 };
 
 // Describes a switch as data, so RunSwitchBranch can handle them all with the same code. Zero in
-// Recompute or After means that step is skipped.
+// Recompute or After means that step is skipped; zero in Rows leaves the plain enabling of the
+// dependent rows.
 struct TSwitchBranch {
   void (TGannChart::*Set)(bool);
   unsigned Recompute = 0;  // TRecomputation flags
   unsigned After = 0;
-  bool Full = false;  // the dependent rows by their whole condition
+  unsigned Rows = 0;  // TRowSteps flags
 };
 
 // Maps a row's key to its branch. A new on/off row needs an entry here; without one its change
-// falls through to the later tests in SidebarValueChange. The four switches that turn on a whole
-// section, or hide the figures, pass full as true.
+// falls through to the later tests in SidebarValueChange. The switches that turn on a whole
+// section, or hide the figures, pass rwFull.
 QHash<QString, TSwitchBranch> BuildSwitchBranches() {
   QHash<QString, TSwitchBranch> b;
   auto add = [&b](const char* key, void (TGannChart::*set)(bool), unsigned recompute,
-                  unsigned after, bool full = false) {
+                  unsigned after, unsigned rows = 0) {
     // Inserting a key a second time replaces the first entry, so each key must be listed once.
-    b.insert(QLatin1String(key), {set, recompute, after, full});
+    b.insert(QLatin1String(key), {set, recompute, after, rows});
   };
   // Layout
-  add(rkShowLayout, &TGannChart::SetShowLayout, 0, afUpdate, true);
+  add(rkShowLayout, &TGannChart::SetShowLayout, 0, afUpdate, rwFull | rwVisible);
   add(rkClockwise, &TGannChart::SetClockwise, 0, 0);
   add(rkShowDateTradingDays, &TGannChart::SetShowDateTradingDays, rcCellsMoonPhases, 0);
   add(rkShowTimeTradingDays, &TGannChart::SetShowTimeTradingDays, 0, 0);
@@ -75,15 +86,19 @@
   add(rkShowHighlight, &TGannChart::SetShowHighlight, 0, afUpdate);
   add(rkShowMarks, &TGannChart::SetShowMarks, 0, 0);
   add(rkShowNumbers, &TGannChart::SetShowNumbers, 0, 0);
+  // The moon phases of the cells go with the date; LayoutNow changes the time and has no such
+  // step.
+  add(rkLayoutToday, &TGannChart::SetLayoutToday, rcCellsMoonPhases, 0, rwFindDate);
+  add(rkLayoutNow, &TGannChart::SetLayoutNow, 0, 0, rwFindTime);
   // Protractor
-  add(rkShowProtractor, &TGannChart::SetShowProtractor, 0, afUpdate, true);
+  add(rkShowProtractor, &TGannChart::SetShowProtractor, 0, afUpdate, rwFull);
   add(rkProtractorClockwise, &TGannChart::SetProtractorClockwise, 0, 0);
   add(rkShowCounter, &TGannChart::SetShowCounter, 0, afUpdate);
   add(rkShowSecondaryProtractor, &TGannChart::SetShowSecondaryProtractor, 0, afUpdate);
   add(rkSecondaryProtractorReverse, &TGannChart::SetSecondaryProtractorReverse, 0, 0);
   add(rkShowProtractorMarker, &TGannChart::SetShowProtractorMarker, 0, afUpdate);
   // Chronometer
-  add(rkShowChronometer, &TGannChart::SetShowChronometer, 0, afUpdate, true);
+  add(rkShowChronometer, &TGannChart::SetShowChronometer, 0, afUpdate, rwFull);
   add(rkChronometerClockwise, &TGannChart::SetChronometerClockwise, 0, 0);
   add(rkShowChronometerSession, &TGannChart::SetShowChronometerSession, 0, afUpdate);
   add(rkShowSecondaryChronometer, &TGannChart::SetShowSecondaryChronometer, 0, afUpdate);
@@ -91,7 +106,7 @@
   add(rkShowChronometerMarker, &TGannChart::SetShowChronometerMarker, 0, afUpdate);
   // Cosmogram
   add(rkShowCosmogram, &TGannChart::SetShowCosmogram, rcCellsMoonPhases | rcCycles,
-      afRecalculateCosmograms | afUpdate, true);
+      afRecalculateCosmograms | afUpdate, rwFull | rwCosmogramVisible);
   add(rkCosmogramClockwise, &TGannChart::SetCosmogramClockwise, 0, 0);
   add(rkShowMoonPhases, &TGannChart::SetShowMoonPhases, rcCellsMoonPhases, afUpdate);
   add(rkShowEclipses, &TGannChart::SetShowEclipses, 0, afUpdate);
@@ -103,7 +118,7 @@
   GANN_ASPECTS(ASPECT_BRANCH)
 #undef ASPECT_BRANCH
   // Figures
-  add(rkHideFigures, &TGannChart::SetHideFigures, 0, afUpdate, true);
+  add(rkHideFigures, &TGannChart::SetHideFigures, 0, afUpdate, rwFull);
 // Gives each figure two entries, its own switch and its highlight. Neither recomputes anything or
 // updates the sidebar's layout.
 #define FIGURE_BRANCH(F)                         \
@@ -146,7 +161,13 @@
   }
 }
 
-// Carries out one switch. The setter comes first because the row conditions and the recomputations
+// Does nothing when the sidebar has no such row.
+void SetRowText(TMainForm& form, const char* key, const QString& text) {
+  if (TPropItem* row = form.FSidebar->Items(QLatin1String(key))) row->SetValue(text);
+}
+
+// Carries out one switch by its entry alone; what sets one switch apart from the others belongs
+// in BuildSwitchBranches. The setter comes first because the row conditions and the recomputations
 // read the chart and must see the new value; the sidebar's layout comes last, after the rows have
 // been enabled, shown or hidden.
 void RunSwitchBranch(TMainForm& form, const QString& key, const TSwitchBranch& branch,
@@ -156,10 +177,19 @@
   QStringList switches{key};
   // Rows may also depend on CosmogramVisible, which has no entry of its own in the table, so it is
   // passed along as a second changed switch.
-  if (key == rkShowCosmogram) switches.append(QStringLiteral("CosmogramVisible"));
-  ApplyEnabledConditions(*form.FSidebar, chart, switches, branch.Full);
-  // Of the switches in the table, this is the one that also shows or hides rows.
-  if (key == rkShowLayout) ApplyVisibleConditions(*form.FSidebar, chart, {key});
+  if (branch.Rows & rwCosmogramVisible) switches.append(QStringLiteral("CosmogramVisible"));
+  ApplyEnabledConditions(*form.FSidebar, chart, switches, (branch.Rows & rwFull) != 0);
+  if (branch.Rows & rwVisible) ApplyVisibleConditions(*form.FSidebar, chart, {key});
+  // The find rows read the flag the setter has just stored: switched on, they show the current
+  // moment, switched off, the chart's own value.
+  if (branch.Rows & rwFindDate) {
+    const TDateTime date = chart.FLayoutToday ? NowToMinute() : chart.FDateValue;
+    SetRowText(form, rkFindDate, DocDate(date));
+  }
+  if (branch.Rows & rwFindTime) {
+    const TDateTime time = chart.FLayoutNow ? NowToMinute() : chart.FTimeValue;
+    SetRowText(form, rkFindTime, DocDateTime(time));
+  }
   if (branch.Recompute) form.FRecalculations->Run(branch.Recompute);
   // Runs after the flagged recomputations, so for ShowCosmogram the moon phases and cycles are
   // done first.
@@ -168,14 +198,42 @@
   if (branch.After & afUpdate) form.FSidebar->UpdateLayout();
 }
 
-// Does nothing when the sidebar has no such row.
-void SetRowText(TMainForm& form, const char* key, const QString& text) {
-  if (TPropItem* row = form.FSidebar->Items(QLatin1String(key))) row->SetValue(text);
+// Carries out a holiday's row. The holiday is found by the row's caption, not its key, ignoring
+// case. The first match takes the flag and ends the search, so of two holidays with equal text the
+// first one changes.
+void ChangeHoliday(TMainForm& form, const TPropItem& item) {
+  const QString& day = item.Caption();
+  for (TFlaggedString& holiday : form.GannChart->FHolidays) {
+    if (holiday.Text.compare(day, Qt::CaseInsensitive) == 0) {
+      holiday.Flag = item.Value().toBool();
+      break;
+    }
+  }
+  // Runs even when no holiday matched the caption.
+  HolidayRenumbering(form);
+}
+
+// Carries out a vector's row. What is left of the key without rkVectorValue must equal the
+// vector's Text exactly.
+void ChangeVector(TGannChart& chart, const QString& key, bool shown) {
+  const QLatin1String fixedPart(rkVectorValue);
+  QString angle = key;
+  angle.remove(angle.indexOf(fixedPart), fixedPart.size());
+  // Entry 0 is the fixed vector, which has no row.
+  for (size_t i = 1; i < chart.FVectors.size(); ++i) {
+    if (chart.FVectors[i].Text == angle) {
+      chart.FVectors[i].Flag = shown;
+      break;
+    }
+  }
+  // The flag is written straight into the list, with no setter involved, so the chart has to be
+  // invalidated here.
+  chart.Invalidate();
 }
 
 }  // namespace
 
-// Tries the cases from exact to loose: the switch table, three keys matched whole, two matched by
+// Tries the cases from exact to loose: the switch table, one key matched whole, two matched by
 // a part of the key, and last the cosmogram handler. Each case returns, so a row is handled once.
 // The chart must exist by the time a row can change.
 void TMainForm::SidebarValueChange(QObject* /*sender*/, TPropItem* item) {
@@ -189,25 +247,6 @@
     RunSwitchBranch(*this, key, *branch, item->Value().toBool());
     return;
   }
-  if (key == rkLayoutToday) {
-    chart.SetLayoutToday(item->Value().toBool());
-    ApplyEnabledConditions(*FSidebar, chart, {key}, false);
-    // Reads the flag after the setter has run: switched on, the find row shows the current date,
-    // switched off, the chart's own date value.
-    const TDateTime date = chart.FLayoutToday ? NowToMinute() : chart.FDateValue;
-    SetRowText(*this, rkFindDate, DocDate(date));
-    // The moon phases of the cells go with the date. The LayoutNow case below changes the time and
-    // has no such step.
-    FRecalculations->CalculateCellsMoonPhases();
-    return;
-  }
-  if (key == rkLayoutNow) {
-    chart.SetLayoutNow(item->Value().toBool());
-    ApplyEnabledConditions(*FSidebar, chart, {key}, false);
-    const TDateTime time = chart.FLayoutNow ? NowToMinute() : chart.FTimeValue;
-    SetRowText(*this, rkFindTime, DocDateTime(time));
-    return;
-  }
   if (key == rkHighlightFill) {
     // Rows hold the fill's English name; a text that is none changes nothing.
     const int fill = NameToIndex(HighlightFillNames, item->Value().toString(), -1);
@@ -215,34 +254,11 @@
     return;
   }
   if (key.contains(rkHolidayValue)) {
-    // The holiday is found by the row's caption, not its key, ignoring case. The first match takes
-    // the flag and ends the search, so of two holidays with equal text the first one changes.
-    const QString& day = item->Caption();
-    for (TFlaggedString& holiday : chart.FHolidays) {
-      if (holiday.Text.compare(day, Qt::CaseInsensitive) == 0) {
-        holiday.Flag = item->Value().toBool();
-        break;
-      }
-    }
-    // Runs even when no holiday matched the caption.
-    HolidayRenumbering(*this);
+    ChangeHoliday(*this, *item);
     return;
   }
   if (key.contains(rkVectorValue)) {
-    QString angle = key;
-    // Cuts 11 characters from where rkVectorValue begins, and what is left of the key must equal
-    // the vector's Text exactly. The 11 has to change together with that key.
-    angle.remove(angle.indexOf(rkVectorValue), 11);
-    // Entry 0 is the fixed vector, which has no row.
-    for (size_t i = 1; i < chart.FVectors.size(); ++i) {
-      if (chart.FVectors[i].Text == angle) {
-        chart.FVectors[i].Flag = item->Value().toBool();
-        break;
-      }
-    }
-    // The flag is written straight into the list, with no setter involved, so the chart has to be
-    // invalidated here.
-    chart.Invalidate();
+    ChangeVector(chart, key, item->Value().toBool());
     return;
   }
   // Takes whatever no case above claimed, still inside the paint pause.
